The version 1 container tests are meant to show that gzip handles both compressible and incompressible content. In the round trip, however, the kind of content depends on whether its size is odd or even, so the only large size is always random and compressible content stops at 16 bytes. The two Python exchange tests use one kind each. Please have the round trip, at every non-empty size, and both exchanges cover both kinds, with row names telling them apart. The round trip should also confirm that large compressible content really shrinks, so a gzip fault limited to one kind cannot pass unnoticed.

The fault is in how roundTrip picks its content. The expression `(size % 2) ? randomData(size, size) : compressibleData(size, size)` ties the kind of content to the parity of the size. The comment above it lists the outcome: 1, 17 and MiB + 1 are random, while 0 and 16 are compressible. It concludes that the gzip rows meet both kinds. Taken literally that holds, but the compressible side consists of an empty array and 16 bytes of text.

Sixteen bytes are too few to say anything about compression. gzip's own framing costs more than it can save on them, so the container grows. What is missing is the case compression exists for: a long text whose compressed form is much shorter than the content. There the reader gets far more output than input and has to hand it out over many reads. That is where I would look first for a decompression stream that ends early or loses pending output.

Take size MiB + 1 with compression, AES-256 and reads of 4093 bytes. Today the size is odd, so content is random, and the one row is named `alg 5 gzip 1048577 read 4093`. The compressed body is then probably about as long as the content. With the kind as a separate column there are two rows, `alg 5 gzip random 1048577 read 4093` and `alg 5 gzip text 1048577 read 4093`, and the second one sends a megabyte of text through writer and reader. Size 16 changes in the opposite direction: it is compressible only today, and it gains a random row.

Adding an even large size to the list would be the smaller fix, but it would keep the hidden rule. Whoever adds a size later would again choose the kind of content without noticing, and the two kinds would still be compared at different sizes. A `compressible` column makes the choice explicit, and a failing row then says which kind broke. Since roundTrip_data already builds its rows from nested loops, one more loop fits its style.

The empty size needs an exception. Both generators return an empty array for size 0, so a second row would repeat the first under a name that promises a difference. I keep only the row labelled random there and say why in a comment. Every other size gets both kinds, for each combination of algorithm, compression and chunk that the loops already produce.

A text row is only worth its name if the text really is compressed. The round trip alone would also succeed if the writer wrapped the content in gzip without shrinking it. So for compressible content with compression on, I also check that the container is smaller than the content. The check applies only above 5000 bytes, the threshold the chunk selection already uses to separate small sizes from the large one. On the small sizes the header and gzip framing outweigh any saving, so the same check would fail on correct output. I compare against `size` itself and not a tighter ratio, because the test should not fix a compression level.

The exchange with Python has the same gap, split between its two directions. decodesInPython sends only `compressibleData(MiB + 7)`, so a compressed container of random bytes from our writer is never judged by the other implementation. readsContainersBuiltInPython sends only `randomData(300001)`, so our reader never gets a Python-built gzip body that expands. These tests exist to catch mistakes that writer and reader share, and such a mistake in either missing case would still go unseen if only the round trip were fixed.

In decodesInPython I add an inner loop over the kind of content and leave the test a single function, which doubles its eight script runs to sixteen. The data is about a megabyte per run, so I expect the extra time to be acceptable. The deeper nesting makes the call to the script awkwardly wide, so the container gets a variable of its own first. The password and its non-ASCII letter stay as they are, because that part of the test is independent of the content.

readsContainersBuiltInPython is already driven by data, so it gets the same column and the same words in its row names. Its algorithm range from -1 to 5 with compression on and off gives fourteen rows today and twenty-eight afterwards. For example, `alg 3 gzip` becomes `alg 3 gzip random` and `alg 3 gzip text`. The size stays at 300001 and the generators keep their default seeds, so the random rows send exactly the content that is sent now.

No existing comparison is loosened: the content must still come back identical in all three tests, and the round trip still checks the reported size. The visible differences are more rows and new row names, so anyone who selects one of these rows by name on the command line has to use the new name. The old comment about odd and even sizes has to go, since it would be false. I expect the new cases to pass with the library as it stands; if one fails, it has found a fault that the parity rule was hiding.

@@ -51,6 +51,7 @@
 {
     QTest::addColumn<Algorithm>("algorithm");
     QTest::addColumn<bool>("compression");
+    QTest::addColumn<bool>("compressible");
     QTest::addColumn<int>("size");
     QTest::addColumn<qint64>("chunk");
     for (Algorithm algorithm : {Enc::NoCipher, Enc::Des3, Enc::Aes128, Enc::Aes192, Enc::Aes256}) {
@@ -64,8 +65,14 @@
                 // Reads of a single byte are paired only with sizes below 5000, where their number
                 // stays small. The large size is read in pieces of 4093 bytes and of 1 MiB.
                 for (qint64 chunk : size < 5000 ? QList<qint64>{1, 4093} : QList<qint64>{4093, MiB}) {
-                    QTest::addRow("alg %d%s %d read %lld", int(algorithm), compression ? " gzip" : "", size, chunk)
-                        << algorithm << compression << size << chunk;
+                    for (bool compressible : {false, true}) {
+                        // Empty content is the same for both kinds, so it gets one row.
+                        if (size == 0 && compressible)
+                            continue;
+                        QTest::addRow("alg %d%s %s %d read %lld", int(algorithm), compression ? " gzip" : "",
+                                      compressible ? "text" : "random", size, chunk)
+                            << algorithm << compression << compressible << size << chunk;
+                    }
                 }
             }
         }
@@ -76,13 +83,17 @@
 {
     QFETCH(Algorithm, algorithm);
     QFETCH(bool, compression);
+    QFETCH(bool, compressible);
     QFETCH(int, size);
     QFETCH(qint64, chunk);
-    // Odd sizes (1, 17, MiB + 1) get random content and even ones (0, 16) compressible content, so
-    // the gzip rows meet both kinds.
-    const QByteArray content = (size % 2) ? randomData(size, size) : compressibleData(size, size);
+    // The kind of content is a column of its own, so gzip meets both kinds at the large size too:
+    // random bytes that do not shrink, and text that the reader has to expand again.
+    const QByteArray content = compressible ? compressibleData(size, size) : randomData(size, size);
     const QByteArray container = packed(1, content, algorithm, "password", compression, chunk);
     QVERIFY(!container.isEmpty());
+    // On the small sizes the header and the gzip framing outweigh what compression saves.
+    if (compression && compressible && size > 5000)
+        QVERIFY2(container.size() < size, "compressible content did not shrink");
     const Unpacked result = unpacked(1, container, "password", chunk);
     QVERIFY2(result.opened, qPrintable(result.openError));
     QVERIFY2(!result.read.failed, qPrintable(result.read.error));
@@ -257,15 +268,17 @@
     NRQ_REQUIRE_REFERENCE(reference);
     for (Algorithm algorithm : {Enc::NoCipher, Enc::Des3, Enc::Aes128, Enc::Aes256}) {
         for (bool compression : {false, true}) {
-            const QByteArray content = compressibleData(MiB + 7);
-            QByteArray decoded;
-            QString error;
-            // The password goes to the script as hex. Its non-ASCII letter makes the row depend on
-            // both sides deriving the same bytes from the text.
-            QVERIFY2(reference.run(QStringLiteral("unpack"), packed(1, content, algorithm, "pässword", compression),
-                                   {hex("pässword")}, &decoded, &error),
-                     qPrintable(error));
-            QVERIFY(decoded == content);
+            for (bool compressible : {false, true}) {
+                const QByteArray content = compressible ? compressibleData(MiB + 7) : randomData(MiB + 7);
+                const QByteArray container = packed(1, content, algorithm, "pässword", compression);
+                QByteArray decoded;
+                QString error;
+                // The password goes to the script as hex. Its non-ASCII letter makes the result
+                // depend on both sides deriving the same bytes from the text.
+                QVERIFY2(reference.run(QStringLiteral("unpack"), container, {hex("pässword")}, &decoded, &error),
+                         qPrintable(error));
+                QVERIFY(decoded == content);
+            }
         }
     }
 }
@@ -274,12 +287,17 @@
 {
     QTest::addColumn<int>("algorithm");
     QTest::addColumn<bool>("compression");
+    QTest::addColumn<bool>("compressible");
     // The script takes -1 for no cipher, so the column is a plain int rather than an Algorithm.
     // The range also includes DES and DES112, which the writer refuses, so reading them can only
     // be tested with containers made elsewhere.
     for (int algorithm = -1; algorithm <= 5; ++algorithm) {
-        for (bool compression : {false, true})
-            QTest::addRow("alg %d%s", algorithm, compression ? " gzip" : "") << algorithm << compression;
+        for (bool compression : {false, true}) {
+            for (bool compressible : {false, true}) {
+                QTest::addRow("alg %d%s %s", algorithm, compression ? " gzip" : "", compressible ? "text" : "random")
+                    << algorithm << compression << compressible;
+            }
+        }
     }
 }
 
@@ -287,8 +305,9 @@
 {
     QFETCH(int, algorithm);
     QFETCH(bool, compression);
+    QFETCH(bool, compressible);
     NRQ_REQUIRE_REFERENCE(reference);
-    const QByteArray content = randomData(300001);
+    const QByteArray content = compressible ? compressibleData(300001) : randomData(300001);
     // The IV is one cipher block long: 16 bytes for the AES values from 3 upwards, 8 for the DES
     // family. With -1 the script gets 8 bytes as well.
     const QByteArray iv = algorithm >= 3 ? randomData(16, 3) : randomData(8, 3);
